PutDlgInfo keeps whatever a caller leaves in the unused parts of a dialog record: units after a terminator and recent texts beyond nRecentTextDataNum. Save does not write those leftovers, so a stored record and the same record read back can compare unequal. A field filled to its end can also be cut in the middle of a surrogate pair.

Stored records should have empty unused parts and clean cuts, whichever way they arrive. Please also rework the file so that reading, writing and building a record are each spelled out once. The file format, the order of the records and the handling of recent texts must stay as they are.

The place to start is SettleCount, because it alone decides what a record looks like before PutDlgInfo adds it to m_items. It clamps nRecentTextDataNum to 0..kDlgRecentTexts and forces the last unit of each field to zero. It does not touch anything between a terminator and that last unit, nor anything before the last unit in the text slots at or after the count. Whatever the caller leaves there goes into the store.

This matters because operator== compares the whole of szDialogName and all kDlgRecentTexts slots, as its comment says. Save, on the other hand, writes only the first nRecentTextDataNum texts, and each of them goes through DlgInfoRecentText, which stops at the terminator. The leftovers therefore count in a comparison but never reach the file.

Take a record whose szDialogName holds "Phone", a terminator and then "xyz", with nRecentTextDataNum 1, "Oak" in slot 0 and "Elm" in slot 1. PutDlgInfo now stores it with "xyz" and "Elm" still inside. After Save and Load the name field has only zeros after "Phone" and slot 1 is empty. Operator== then returns false, although the name, the area code, the order and the one valid text are all the same.

The second weakness is the cut itself. Suppose a caller fills all 65 units of szDialogName, with a high surrogate at index 63 and its low surrogate at index 64. SettleCount overwrites index 64 with zero, so half a pair stays at index 63. CopyNameField is documented never to leave half a pair behind, and StoredName uses it for long names. Looking up the same long name would thus produce 63 units and miss the stored record with its 64.

The cure for both is to build the stored record instead of patching a copy. SettledRecord starts from a fresh, zero-initialised _tagUISTRUCT_DLGINFO, copies the name through CopyNameField, takes uAreaCode and eOrderBy over, and appends the valid texts one after another. In the first example "xyz" and "Elm" have no way into the result, so the record equals the one read back. In the second example all 65 units reach CopyNameField, which keeps 63.

I could instead add loops to SettleCount that zero the tail of each field and the slots past the count. That would fix the comparison, but the surrogate rule would then need its own copy here, next to the one in CopyNameField. Calling CopyNameField with a view of the very field it writes to is not safe to rely on either, since source and destination would overlap. Building from one record into another avoids both problems.

Changing operator== to compare only the visible text is the other option the code suggests. I leave it alone, because it is a public operator and a whole-array comparison is a stricter check for tests. Its comment does need an update: records in the store now hold zeros in the unused parts, while a record that a caller has filled by hand may still differ from one that shows the same name.

The same building steps are currently written out in several places. Load fills the fields by hand, GetDlgInfo and RecordFor each make a named record with CopyNameField, and AddRecentText rebuilds the slots through a vector of strings. With NamedRecord and AppendRecentText these become calls to the same two functions. GetDlgInfo still returns 0 with eOrderBy 0 on a miss, and RecordFor still sets eOrderBy to 1 for a new record.

Load and Save also spell the keys separately. The strings "szDialogName", "uAreaCode", "eOrderBy" and "nRecentTextDataNum" each stand once in either function, so a typo in one of them would lose that field without any compile error. I move the key handling into ReadRecord and WriteRecord, which sit next to each other and share four constants. The constants hold exactly the strings used today, so existing files keep loading and new ones have the same lines in the same order.

ReadRecord has to keep some details of Load. Every key is still asked for with required set to 1, so the missing-key flag behaves as before. A record with none of its four fields is still skipped and not counted in taken, which matters because Load compares taken with the list count afterwards. The count is still clamped before the loop over the texts. A missing text key still leaves an empty slot that counts, so a file that states 3 texts and holds 2 gives a count of 3.

That last case tempts me to drop empty texts while rebuilding. I do not, because it would change nRecentTextDataNum for files and records that are accepted today, and the screens use the list as it is. AppendRecentText therefore takes an empty text like any other and ignores a text only when all kDlgRecentTexts slots are taken.

AddRecentText keeps its rule in WithTextFirst: the new text, cut to 16 characters, comes first, and the old texts follow in order except those equal to it ignoring case. With old texts "b", "a", "c", adding "A" gives "A", "b", "c" and a count of 3 both now and afterwards. With seven different old texts, the new one takes slot 0 and the seventh old one no longer fits. The early return of 0 for a null or empty text stays in front, so no record is created for it.

All helpers can live in the anonymous namespace, since they need only an NvConfigFile and a record. RecordFor and Store keep their signatures, so the header stays as it is. I include foundation/nv_config.h directly because the file now names NvConfigFile itself. PutDlgInfo settles a record from Load a second time, which costs one small copy and keeps a single rule for everything that goes through it.

A test should put the "Phone" record with its leftovers, read it with GetDlgInfo, and check that the units after the name and slot 1 are zero. It should then save, load and expect equality by operator==. A second test should put the 65-unit name with the split pair and find it again under the full name. Counts of -1 and 99 should still come back as 0 and 7, and a file with a missing text key should keep its stated count.

@@ -6,6 +6,9 @@
  * refused. Every setter follows one path: RecordFor finds the record by its stored name or makes a
  * new one, the setter changes that copy, and Store writes it back in place or appends it. Save
  * writes records by their position, so they are renumbered from 0 each time.
+ *
+ * ReadRecord and WriteRecord are the two sides of a record's file form. Whatever way a record
+ * arrives, the parts of it that hold no text are zero once it is in m_items.
  */
 #include "settings/dlg_info.h"
 
@@ -15,10 +18,17 @@
 #include <string>
 #include <vector>
 
+#include "foundation/nv_config.h"
 #include "settings/course_current.h"
 #include "settings/name_field.h"
 
 namespace {
+
+// The fields of a record in the file; its texts have numbered keys (TextKey).
+constexpr char kNameField[] = "szDialogName";
+constexpr char kAreaField[] = "uAreaCode";
+constexpr char kOrderField[] = "eOrderBy";
+constexpr char kTextCountField[] = "nRecentTextDataNum";
 
 userdata::KeyText DlgKey(int record, const char* field) { return userdata::EntryKey("DlgInfo", record, field); }
 
@@ -42,21 +52,98 @@
     return std::u16string(NameFieldView(field, kDlgNameUnits));
 }
 
-// The count a record can hold.
-void SettleCount(_tagUISTRUCT_DLGINFO& record) {
-    // A negative count read from the file becomes 0, and a count above kDlgRecentTexts is cut to
-    // it. Loops bounded by nRecentTextDataNum then stay inside szRecentTextArray.
-    record.nRecentTextDataNum = std::clamp(record.nRecentTextDataNum, 0, kDlgRecentTexts);
-    // The last unit of every field is forced to zero, so a field filled to its end still has a
-    // terminator.
-    record.szDialogName[kDlgNameUnits - 1] = u'\0';
-    for (auto& text : record.szRecentTextArray) text[kDlgRecentTextUnits - 1] = u'\0';
+// The count a record can hold: a negative count becomes 0, and one above kDlgRecentTexts is cut to
+// it. Loops bounded by the result stay inside szRecentTextArray.
+int SettledCount(int stated) { return std::clamp(stated, 0, kDlgRecentTexts); }
+
+// A fresh record with only its name set.
+_tagUISTRUCT_DLGINFO NamedRecord(std::u16string_view name) {
+    _tagUISTRUCT_DLGINFO record;
+    CopyNameField(record.szDialogName, kDlgNameUnits, name);
+    return record;
+}
+
+// Puts a text into the next free slot. An empty text takes a slot too; a full list stays as it is.
+void AppendRecentText(_tagUISTRUCT_DLGINFO& record, std::u16string_view text) {
+    if (record.nRecentTextDataNum >= kDlgRecentTexts) return;
+    CopyNameField(record.szRecentTextArray[record.nRecentTextDataNum], kDlgRecentTextUnits, text);
+    ++record.nRecentTextDataNum;
+}
+
+// The name, area code and order of a record, without its texts.
+_tagUISTRUCT_DLGINFO WithoutTexts(const _tagUISTRUCT_DLGINFO& from) {
+    _tagUISTRUCT_DLGINFO record = NamedRecord(DlgInfoName(from));
+    record.uAreaCode = from.uAreaCode;
+    record.eOrderBy = from.eOrderBy;
+    return record;
+}
+
+// The record as the store holds it. It is built anew, so units past a terminator and slots past
+// the count are zero, and a field filled to its end is cut as CopyNameField cuts it.
+_tagUISTRUCT_DLGINFO SettledRecord(const _tagUISTRUCT_DLGINFO& from) {
+    _tagUISTRUCT_DLGINFO record = WithoutTexts(from);
+    const int count = SettledCount(from.nRecentTextDataNum);
+    for (int j = 0; j < count; ++j) AppendRecentText(record, DlgInfoRecentText(from, j));
+    return record;
+}
+
+// The record with the text put first, followed by the old texts in order, minus any that equal it
+// ignoring case. Old ["b","a","c"] plus "A" gives ["A","b","c"]. Beyond kDlgRecentTexts the last
+// ones drop.
+_tagUISTRUCT_DLGINFO WithTextFirst(const _tagUISTRUCT_DLGINFO& from, std::u16string_view text) {
+    _tagUISTRUCT_DLGINFO record = WithoutTexts(from);
+    AppendRecentText(record, text);
+    // Compared as stored: a text is kept to 16 characters.
+    const std::u16string_view added = DlgInfoRecentText(record, 0);
+    const int count = SettledCount(from.nRecentTextDataNum);
+    for (int j = 0; j < count; ++j) {
+        const std::u16string_view old = DlgInfoRecentText(from, j);
+        if (CompareNamesNoCase(old, added) != 0) AppendRecentText(record, old);
+    }
+    return record;
+}
+
+// Reads a numbered record; false when the file holds none of its four fields.
+bool ReadRecord(NvConfigFile& file, int number, _tagUISTRUCT_DLGINFO* record) {
+    std::u16string_view text;
+    int present = file.GetString(DlgKey(number, kNameField).c_str(), text, 1);
+    *record = NamedRecord(present ? text : std::u16string_view());
+    int area = 0;
+    present += file.GetInt(DlgKey(number, kAreaField).c_str(), &area, 1);
+    // The int is cast to unsigned, so -1 is kept as 0xFFFFFFFF. WriteRecord casts it back, so the
+    // value round-trips.
+    record->uAreaCode = static_cast<uint32_t>(area);
+    present += file.GetInt(DlgKey(number, kOrderField).c_str(), &record->eOrderBy, 1);
+    int stated = 0;
+    present += file.GetInt(DlgKey(number, kTextCountField).c_str(), &stated, 1);
+    if (present == 0) return false;
+    const int count = SettledCount(stated);
+    for (int j = 0; j < count; ++j) {
+        // A missing text key leaves its slot empty; the slot still counts.
+        const int found = file.GetString(TextKey(number, j).c_str(), text, 1);
+        AppendRecentText(*record, found ? text : std::u16string_view());
+    }
+    return true;
+}
+
+// Sets every key of a record; 0 when one could not be set (the others are still tried).
+int WriteRecord(NvConfigFile& file, int number, const _tagUISTRUCT_DLGINFO& record) {
+    int ok = userdata::WriteText(file, DlgKey(number, kNameField), record.szDialogName, kDlgNameUnits);
+    ok &= file.SetInt(DlgKey(number, kAreaField).c_str(), static_cast<int>(record.uAreaCode));
+    ok &= file.SetInt(DlgKey(number, kOrderField).c_str(), record.eOrderBy);
+    ok &= file.SetInt(DlgKey(number, kTextCountField).c_str(), record.nRecentTextDataNum);
+    for (int j = 0; j < record.nRecentTextDataNum; ++j) {
+        const std::u16string text = NameForFile(DlgInfoRecentText(record, j));
+        ok &= file.SetValue(TextKey(number, j).c_str(), text.c_str(), kNvConfigTypeString);
+    }
+    return ok;
 }
 
 }  // namespace
 
-// Whole arrays are compared, including units past each terminator. Two records that show the same
-// name can therefore differ.
+// Whole arrays are compared, including units past each terminator and slots past the count. Records
+// in the store hold zeros there. A record filled by a caller may not, and can then differ from one
+// that shows the same name and texts.
 bool operator==(const _tagUISTRUCT_DLGINFO& a, const _tagUISTRUCT_DLGINFO& b) {
     if (!std::equal(std::begin(a.szDialogName), std::end(a.szDialogName), std::begin(b.szDialogName))) return false;
     if (a.uAreaCode != b.uAreaCode || a.eOrderBy != b.eOrderBy || a.nRecentTextDataNum != b.nRecentTextDataNum) {
@@ -105,32 +192,9 @@
     // A rejected file visits no record numbers.
     for (const int i : rejected ? std::vector<int>() : EntriesWithKeys(DlgNumberOfKey, toVisit)) {
         _tagUISTRUCT_DLGINFO record;
-        int present = 0;
-        std::u16string_view text;
-        if (m_configFile.GetString(DlgKey(i, "szDialogName").c_str(), text, 1)) {
-            ++present;
-            CopyNameField(record.szDialogName, kDlgNameUnits, text);
-        }
-        int area = 0;
-        if (m_configFile.GetInt(DlgKey(i, "uAreaCode").c_str(), &area, 1)) {
-            ++present;
-            // The int is cast to unsigned, so -1 is kept as 0xFFFFFFFF. Save casts it back, so the
-            // value round-trips.
-            record.uAreaCode = static_cast<uint32_t>(area);
-        }
-        present += m_configFile.GetInt(DlgKey(i, "eOrderBy").c_str(), &record.eOrderBy, 1);
-        present += m_configFile.GetInt(DlgKey(i, "nRecentTextDataNum").c_str(), &record.nRecentTextDataNum, 1);
-        // A record the file holds no key of is not made up.
-        if (present == 0) continue;
+        // A record the file holds no field of is not made up.
+        if (!ReadRecord(m_configFile, i, &record)) continue;
         ++taken;
-        // The count is settled before the text loop, so j never passes the array. A missing text
-        // key leaves that slot as the fresh record had it.
-        SettleCount(record);
-        for (int j = 0; j < record.nRecentTextDataNum; ++j) {
-            if (m_configFile.GetString(TextKey(i, j).c_str(), text, 1)) {
-                CopyNameField(record.szRecentTextArray[j], kDlgRecentTextUnits, text);
-            }
-        }
         // An earlier record with the same name is replaced here, so two records named "A" give
         // taken 2 but a list count of 1.
         PutDlgInfo(record);
@@ -151,15 +215,7 @@
     int ok = StartSave(file, NV_FILE_UI_DLG_INFO);
     ok &= m_configFile.SetInt(u"nItemCount", m_items.GetCount());
     for (int i = 0; i < m_items.GetCount(); ++i) {
-        const _tagUISTRUCT_DLGINFO& r = *m_items.GetAt(i);
-        ok &= userdata::WriteText(m_configFile, DlgKey(i, "szDialogName"), r.szDialogName, kDlgNameUnits);
-        ok &= m_configFile.SetInt(DlgKey(i, "uAreaCode").c_str(), static_cast<int>(r.uAreaCode));
-        ok &= m_configFile.SetInt(DlgKey(i, "eOrderBy").c_str(), r.eOrderBy);
-        ok &= m_configFile.SetInt(DlgKey(i, "nRecentTextDataNum").c_str(), r.nRecentTextDataNum);
-        for (int j = 0; j < r.nRecentTextDataNum; ++j) {
-            const std::u16string text = NameForFile(DlgInfoRecentText(r, j));
-            ok &= m_configFile.SetValue(TextKey(i, j).c_str(), text.c_str(), kNvConfigTypeString);
-        }
+        ok &= WriteRecord(m_configFile, i, *m_items.GetAt(i));
     }
     return FinishSave(ok);
 }
@@ -187,10 +243,7 @@
     const int index = FindDlgInfo(name);
     if (index >= 0) return GetDlgInfoAt(index, out);
     // On a miss, out still receives a fresh record carrying the stored name, and the result is 0.
-    if (out) {
-        *out = _tagUISTRUCT_DLGINFO();
-        CopyNameField(out->szDialogName, kDlgNameUnits, StoredName(name));
-    }
+    if (out) *out = NamedRecord(StoredName(name));
     return 0;
 }
 
@@ -205,8 +258,7 @@
 _tagUISTRUCT_DLGINFO CMgrConfigUIDataDlgInfo::RecordFor(const char16_t* name, int* index) const {
     *index = FindDlgInfo(name);
     if (const _tagUISTRUCT_DLGINFO* existing = m_items.GetAt(*index)) return *existing;
-    _tagUISTRUCT_DLGINFO record;
-    CopyNameField(record.szDialogName, kDlgNameUnits, StoredName(name));
+    _tagUISTRUCT_DLGINFO record = NamedRecord(StoredName(name));
     record.eOrderBy = 1;
     return record;
 }
@@ -232,32 +284,14 @@
     // A null or empty text returns 0 and creates no record.
     if (!text || !*text) return 0;
     int index = -1;
-    _tagUISTRUCT_DLGINFO record = RecordFor(name, &index);
-    SettleCount(record);
-    // Compared as stored: a text is kept to 16 characters.
-    char16_t added[kDlgRecentTextUnits];
-    CopyNameField(added, kDlgRecentTextUnits, text);
-    // The new text goes first, followed by the old texts in order, minus any that equal it
-    // ignoring case. Old ["b","a","c"] plus "A" gives ["A","b","c"]. Beyond kDlgRecentTexts the
-    // last ones drop, and the slots past n are emptied.
-    std::vector<std::u16string> texts{std::u16string(NameFieldView(added, kDlgRecentTextUnits))};
-    for (int j = 0; j < record.nRecentTextDataNum; ++j) {
-        const std::u16string_view old = DlgInfoRecentText(record, j);
-        if (CompareNamesNoCase(old, texts.front()) != 0) texts.emplace_back(old);
-    }
-    const int n = std::min<int>(static_cast<int>(texts.size()), kDlgRecentTexts);
-    for (int j = 0; j < kDlgRecentTexts; ++j) {
-        CopyNameField(record.szRecentTextArray[j], kDlgRecentTextUnits,
-                      j < n ? std::u16string_view(texts[static_cast<size_t>(j)]) : std::u16string_view());
-    }
-    record.nRecentTextDataNum = n;
-    Store(record, index);
+    const _tagUISTRUCT_DLGINFO record = RecordFor(name, &index);
+    Store(WithTextFirst(record, text), index);
     return 1;
 }
 
 int CMgrConfigUIDataDlgInfo::PutDlgInfo(const _tagUISTRUCT_DLGINFO& record) {
-    _tagUISTRUCT_DLGINFO copy = record;
-    SettleCount(copy);
+    // What the caller left in the unused parts of the record does not get into the store.
+    const _tagUISTRUCT_DLGINFO copy = SettledRecord(record);
     const int index = FindDlgInfo(copy.szDialogName);
     // A record with the same name is removed first, so the added record moves to the end of the
     // list.
